The low-memory tests should check the globals themselves. The table-driven test compares a getter and its service function with the value just set, so a setter and getter that agree on the wrong global still pass. The second-name test has the same blind spot, except for UnitTableEntryCount, and its two small values would survive a store that cuts an address to 32 bits. Nor does the half-field test pin which byte of volClik holds the volume control. Managers read these globals directly, so such a mix-up matters. All existing checks must stay.

The table-driven test writes a distinct value through the setter of each row and later asks each row's `check` whether the value came back. Today `check` has two sources, `get()` and `service()`. The `LMGet` accessors in the interface header do nothing but call the service function, so these two sources are really one. Neither looks at the variable that the managers read and write.

That leaves one class of mistake undetected. Suppose the setter and the getter of a row both use some variable other than the one the row is named after, and no other row uses that variable. The value makes the round trip, both comparisons succeed and the test passes, while a manager that reads the real global never sees what the application stored. The same holds for two rows that are swapped consistently on both sides.

A concrete case is a `UInt8` row at index 0. Its sample is 0x111, which a byte keeps as 0x11, or 17. If both accessors use the wrong byte, `get()` answers 17 and `service()` answers 17, so `check` returns an empty string. With a third source that reads the global by name, the row reports whatever the real global still holds against the expected 17, unless the global happens to hold 17 already.

So each row needs a way to read its global without an accessor. For most rows this is trivial, because the header keeps a list of the globals whose accessors carry the global's own name, and a macro over that list can generate one reader per row. The scrap rows carry their field of `ScrapInfo` as a fourth column, so a second small macro covers them. The remaining rows have to be spelled out: the Mac names that differ from the global's, `CurMap`, `Ticks` and the parameter RAM fields.

I prefer a function per row to a pointer to the global. A pointer would do for whole variables, but the half fields of `SysParam` share a word, and a pointer to one of their bytes would make the test depend on the host's byte order. A function can shift or mask the word and return a `UInt8`, and it has the same shape as the getter, so `make_accessor` takes it as one more parameter of type `T (*)()`.

The readers follow a naming scheme, `stored_` plus the row's name, and the macro in `all_accessors` pastes that name for every row. This has a useful consequence. If somebody adds a pair to the table in a part that has no generated reader, the test does not compile until its global is stated. A lookup by string would only notice that at run time, and a separate handwritten list of rows could drift away from the table silently.

`Ticks` and `CurMap` need readers for the same reason, although both have tests of their own because one getter and one setter go through a trap. The macro covers every row of the table, so leaving these two out would break the build. Their readers are one line each, which is cheaper than a special case in the macro.

Inside `check` I compare the stored value first and the getter second. When a setter misses its global, the message then says that the global is wrong, which is the more precise diagnosis. For integers the message gives both numbers, with the same unary plus that the existing message uses so that bytes print as numbers. For addresses a fixed text is enough. The existing comparisons of `get()` and `service()` stay as they are.

The second-name test has a similar gap. It sets through one name and reads through the other, which proves that the two names agree but not that they agree on the right global. Only the `UnitTableEntryCount` row reads its global, `UnitNtryCnt`, directly. I want each write to be compared with the global as well, and the restored value to be assigned straight to the global instead of going through a setter that is itself under test.

The values in that test are also weak. It uses 0x4321 and 0x1234 for every row, and both fit in 15 bits. An accessor for `HiHeapMark` or `StkLowPt` that cut its address to 32 bits, or even to 16, would still hand back 0x4321 unchanged. With `address_sample` for index 1 the value is 0x7F0000001010, and a 32-bit cut leaves 0x1010, which fails. For the integer rows `Sample` gives a value with its top bit set, so a 16-bit global is checked with a negative number and `TimeLM` with a value that needs all 32 bits.

Once real types are needed for the samples, the table of lambdas over `std::uintptr_t` gets in the way: each row consists mostly of casts. A function template that takes the global by reference, together with the two setters and two getters, deduces `T` from all of them and needs no casts. It also rejects a pair whose type differs from the global's. `UnitNtryCnt` has a setter under its own name but no getter, so the reader from the table serves there.

One detail in this template needs care. On a failed `EXPECT_EQ` between two `char *` values, GoogleTest prints them as C strings, and these addresses are made up, so a failure would turn into a crash. I therefore compare with `==` inside `EXPECT_TRUE` and attach a message that says which step went wrong. The strictness is the same; what is lost is the printed value, which the old loop could show because it had converted everything to integers.

The half-field test pins the layout of `kbdPrint` with 0x12 and 0x34 giving 0x1234, but says nothing comparable about `volClik`. The swapped pairs only prove that the two bytes do not disturb each other, and that holds with the halves exchanged as well. The header states that the volume control is in the high byte, so setting 0x56 and 0x78 should give 0x5678. The word is covered by the restore of `SysParam` at the end of that test.

Everything these checks expect follows from the header: the plain accessors do nothing but read and store, each second name is listed with its global, and the half fields are described byte by byte. I still have to check that the parameter RAM fields such as `font` are stored without any offset, which the phrase about one pair per field suggests they probably are. The comment on the fixture describes how the table test reads values back, so it has to mention the globals too.

@@ -24,8 +24,9 @@
 // Checks the low-memory accessors by writing a value through one route and reading it back through
 // another: the LMGet call, the service function behind it, or the global itself. The table-driven
 // test builds one type-erased record per accessor pair, gives each row a value derived from its
-// index, and reads them back only after all have been written. The other tests cover what that
-// scheme can't show: bytes that share a word, values that come from a trap, second names for one
+// index, and reads them back only after all have been written, from each global itself as well as
+// through its getter. The other tests cover what that scheme can't show: bytes that share a word,
+// values that come from a trap, second names for one
 // global, whole records and start-up values. The globals are shared by the whole process, so a
 // test that changes one saves it first and puts it back at the end.
 class LowMemTest : public lorvo_test::TrapTablesTest {};
@@ -70,6 +71,44 @@
     return reinterpret_cast<T>(std::uintptr_t{0x00007F0000001000} + 16 * static_cast<std::uintptr_t>(i));
 }
 
+// One reader per row of the table, stored_<Name>, which takes the value straight from the global,
+// so that a setter and a getter that agree on a wrong global are found out. all_accessors names
+// the reader of every row, so a pair whose global is not stated here fails to compile.
+#define LG_TEST_STORED(name, type, place) \
+    type stored_##name()                  \
+    {                                     \
+        return place;                     \
+    }
+#define LG_TEST_STORED_SAME(name, lower, type) LG_TEST_STORED(name, type, name)
+#define LG_TEST_STORED_SCRAP(name, lower, type, field) LG_TEST_STORED(name, type, ScrapInfo.field)
+LG_LOWMEM_SAME_NAMED(LG_TEST_STORED_SAME)
+LG_LOWMEM_SCRAP_FIELDS(LG_TEST_STORED_SCRAP)
+LG_TEST_STORED(CurMap, SInt16, CurMap)
+LG_TEST_STORED(Ticks, UInt32, Ticks)
+/* The Mac accessors that do not carry their global's name. */
+LG_TEST_STORED(GNEFilter, UniversalProcPtr, JGNEFilter)
+LG_TEST_STORED(ROMMapInsert, UInt8, RomMapInsert)
+LG_TEST_STORED(SysFontSize, SInt16, SysFontSiz)
+LG_TEST_STORED(Time, UInt32, TimeLM)
+LG_TEST_STORED(UnitTableEntryCount, SInt16, UnitNtryCnt)
+/* Parameter RAM; the half fields by value, whatever the host's byte order. */
+LG_TEST_STORED(SPValid, UInt8, SysParam.valid)
+LG_TEST_STORED(SPATalkA, UInt8, SysParam.aTalkA)
+LG_TEST_STORED(SPATalkB, UInt8, SysParam.aTalkB)
+LG_TEST_STORED(SPConfig, UInt8, SysParam.config)
+LG_TEST_STORED(SPPortA, SInt16, SysParam.portA)
+LG_TEST_STORED(SPPortB, SInt16, SysParam.portB)
+LG_TEST_STORED(SPAlarm, SInt32, SysParam.alarm)
+LG_TEST_STORED(SPFont, SInt16, SysParam.font)
+LG_TEST_STORED(SPKbd, UInt8, static_cast<UInt8>(static_cast<UInt16>(SysParam.kbdPrint) >> 8))
+LG_TEST_STORED(SPPrint, UInt8, static_cast<UInt8>(SysParam.kbdPrint))
+LG_TEST_STORED(SPVolCtl, UInt8, static_cast<UInt8>(static_cast<UInt16>(SysParam.volClik) >> 8))
+LG_TEST_STORED(SPClikCaret, UInt8, static_cast<UInt8>(SysParam.volClik))
+LG_TEST_STORED(SPMisc2, UInt8, static_cast<UInt8>(SysParam.misc))
+#undef LG_TEST_STORED_SCRAP
+#undef LG_TEST_STORED_SAME
+#undef LG_TEST_STORED
+
 // Hides the accessor's type behind std::function so that pairs of different types fit in one
 // vector. save must run before set, and restore after the last check.
 struct Accessor {
@@ -81,7 +120,7 @@
 };
 
 template <typename T>
-Accessor make_accessor(const char *name, void (*set)(T), T (*get)(), T (*service)())
+Accessor make_accessor(const char *name, void (*set)(T), T (*get)(), T (*service)(), T (*stored)())
 {
     // Shared by the save and restore closures, and by copies of the Accessor made as the vector
     // grows, so restore finds what save stored.
@@ -94,7 +133,9 @@
     // which doesn't compile for pointers, and address_sample doesn't compile for integer types.
     if constexpr (std::is_pointer_v<T>) {
         a.set = [set](int i) { set(address_sample<T>(i)); };
-        a.check = [get, service](int i) -> std::string {
+        a.check = [get, service, stored](int i) -> std::string {
+            if (stored() != address_sample<T>(i))
+                return "the global itself does not hold the address";
             if (get() != address_sample<T>(i) || service() != address_sample<T>(i))
                 return "address not kept whole";
             return "";
@@ -105,8 +146,10 @@
             std::int64_t wide = Sample<T>::wide(i);
             set(static_cast<T>(wide));
         };
-        a.check = [get, service](int i) -> std::string {
+        a.check = [get, service, stored](int i) -> std::string {
             const T expected = Sample<T>::narrowed(i);
+            if (stored() != expected)
+                return "the global holds " + std::to_string(+stored()) + ", not " + std::to_string(+expected);
             // The unary plus promotes 8-bit and 16-bit values to int, so the message shows a
             // number.
             if (get() != expected)
@@ -127,7 +170,8 @@
 // The trailing dots absorb further columns of the table. The explicit type argument makes a setter
 // or getter whose signature differs from the table fail to compile.
 #define LG_TEST_ACCESSOR(name, lower, type, ...) \
-    list.push_back(make_accessor<type>(#name, &LMSet##name, &LMGet##name, &lg_lowmem_lmget##lower));
+    list.push_back(make_accessor<type>(#name, &LMSet##name, &LMGet##name, &lg_lowmem_lmget##lower, \
+                                       &stored_##name));
     LG_LM_ACCESSORS(LG_TEST_ACCESSOR)
 #undef LG_TEST_ACCESSOR
     return list;
@@ -216,6 +260,9 @@
     LMSetSPKbd(0x12);
     LMSetSPPrint(0x34);
     EXPECT_EQ(SysParam.kbdPrint, 0x1234) << "keyboard in the high byte";
+    LMSetSPVolCtl(0x56);
+    LMSetSPClikCaret(0x78);
+    EXPECT_EQ(SysParam.volClik, 0x5678) << "volume control in the high byte";
     SysParam.misc = static_cast<SInt16>(0xAB00);
     LMSetSPMisc2(0x7F);
     // Compared as unsigned because misc is signed: 0xAB7F would otherwise be negative and never
@@ -288,56 +335,47 @@
     CurMap = saved;
 }
 
+// Writes one global through each of its two names. Every write must land in the global itself and
+// show under the other name, so two names that agree on a wrong global fail.
+template <typename T>
+void expect_two_names(const char *name, T &global, void (*set_alias)(T), T (*get_alias)(), void (*set_own)(T),
+                      T (*get_own)())
+{
+    SCOPED_TRACE(name);
+    // An address above 4 GiB, or an integer with its top bit set: a narrower store would show.
+    const auto sample = [](int i) -> T {
+        if constexpr (std::is_pointer_v<T>)
+            return address_sample<T>(i);
+        else
+            return Sample<T>::narrowed(i);
+    };
+    const T saved = global;
+    // Compared with == because a failed EXPECT_EQ would print a made-up Ptr as a C string.
+    set_alias(sample(1));
+    EXPECT_TRUE(global == sample(1)) << "the second name's setter misses the global";
+    EXPECT_TRUE(get_own() == sample(1)) << "the own name does not see the second name's value";
+    set_own(sample(2));
+    EXPECT_TRUE(global == sample(2)) << "the own name's setter misses the global";
+    EXPECT_TRUE(get_alias() == sample(2)) << "the second name does not see the own name's value";
+    global = saved;
+}
+
 TEST_F(LowMemTest, AccessorsUnderASecondName)
 {
-    // uintptr_t carries pointers, 16-bit and 32-bit values alike, so one loop serves all rows.
-    struct {
-        const char *name;
-        std::function<void(std::uintptr_t)> set_alias;
-        std::function<std::uintptr_t()> get_own;
-        std::function<void(std::uintptr_t)> set_own;
-        std::function<std::uintptr_t()> get_alias;
-    } const aliases[] = {
-        {"GNEFilter", [](std::uintptr_t v) { lg_lowmem_lmsetgnefilter(reinterpret_cast<UniversalProcPtr>(v)); },
-         [] { return reinterpret_cast<std::uintptr_t>(lg_lowmem_lmgetjgnefilter()); },
-         [](std::uintptr_t v) { lg_lowmem_lmsetjgnefilter(reinterpret_cast<UniversalProcPtr>(v)); },
-         [] { return reinterpret_cast<std::uintptr_t>(LMGetGNEFilter()); }},
-        {"HighHeapMark", [](std::uintptr_t v) { lg_lowmem_lmsethighheapmark(reinterpret_cast<Ptr>(v)); },
-         [] { return reinterpret_cast<std::uintptr_t>(lg_lowmem_lmgethiheapmark()); },
-         [](std::uintptr_t v) { lg_lowmem_lmsethiheapmark(reinterpret_cast<Ptr>(v)); },
-         [] { return reinterpret_cast<std::uintptr_t>(lg_lowmem_lmgethighheapmark()); }},
-        {"ROMMapHandle", [](std::uintptr_t v) { lg_lowmem_lmsetrommaphandle(reinterpret_cast<Handle>(v)); },
-         [] { return reinterpret_cast<std::uintptr_t>(lg_lowmem_lmgetrommaphndl()); },
-         [](std::uintptr_t v) { lg_lowmem_lmsetrommaphndl(reinterpret_cast<Handle>(v)); },
-         [] { return reinterpret_cast<std::uintptr_t>(lg_lowmem_lmgetrommaphandle()); }},
-        {"StackLowPoint", [](std::uintptr_t v) { lg_lowmem_lmsetstacklowpoint(reinterpret_cast<Ptr>(v)); },
-         [] { return reinterpret_cast<std::uintptr_t>(lg_lowmem_lmgetstklowpt()); },
-         [](std::uintptr_t v) { lg_lowmem_lmsetstklowpt(reinterpret_cast<Ptr>(v)); },
-         [] { return reinterpret_cast<std::uintptr_t>(lg_lowmem_lmgetstacklowpoint()); }},
-        {"SysFontSize", [](std::uintptr_t v) { LMSetSysFontSize(static_cast<SInt16>(v)); },
-         [] { return static_cast<std::uintptr_t>(lg_lowmem_lmgetsysfontsiz()); },
-         [](std::uintptr_t v) { lg_lowmem_lmsetsysfontsiz(static_cast<SInt16>(v)); },
-         [] { return static_cast<std::uintptr_t>(LMGetSysFontSize()); }},
-        {"Time", [](std::uintptr_t v) { LMSetTime(static_cast<UInt32>(v)); },
-         [] { return static_cast<std::uintptr_t>(lg_lowmem_lmgettimelm()); },
-         [](std::uintptr_t v) { lg_lowmem_lmsettimelm(static_cast<UInt32>(v)); },
-         [] { return static_cast<std::uintptr_t>(LMGetTime()); }},
-        {"UnitTableEntryCount", [](std::uintptr_t v) { LMSetUnitTableEntryCount(static_cast<SInt16>(v)); },
-         [] { return static_cast<std::uintptr_t>(UnitNtryCnt); },
-         [](std::uintptr_t v) { lg_lowmem_lmsetunitntrycnt(static_cast<SInt16>(v)); },
-         [] { return static_cast<std::uintptr_t>(lg_lowmem_lmgetunittableentrycount()); }},
-    };
-    for (const auto &a : aliases) {
-        SCOPED_TRACE(a.name);
-        const std::uintptr_t saved = a.get_own();
-        // Both test values fit in 15 bits, so a signed 16-bit global widens back to uintptr_t
-        // without sign extension.
-        a.set_alias(0x4321);
-        EXPECT_EQ(a.get_own(), 0x4321u);
-        a.set_own(0x1234);
-        EXPECT_EQ(a.get_alias(), 0x1234u);
-        a.set_own(saved);
-    }
+    expect_two_names("GNEFilter", JGNEFilter, lg_lowmem_lmsetgnefilter, LMGetGNEFilter,
+                     lg_lowmem_lmsetjgnefilter, lg_lowmem_lmgetjgnefilter);
+    expect_two_names("HighHeapMark", HiHeapMark, lg_lowmem_lmsethighheapmark, lg_lowmem_lmgethighheapmark,
+                     lg_lowmem_lmsethiheapmark, lg_lowmem_lmgethiheapmark);
+    expect_two_names("ROMMapHandle", ROMMapHndl, lg_lowmem_lmsetrommaphandle, lg_lowmem_lmgetrommaphandle,
+                     lg_lowmem_lmsetrommaphndl, lg_lowmem_lmgetrommaphndl);
+    expect_two_names("StackLowPoint", StkLowPt, lg_lowmem_lmsetstacklowpoint, lg_lowmem_lmgetstacklowpoint,
+                     lg_lowmem_lmsetstklowpt, lg_lowmem_lmgetstklowpt);
+    expect_two_names("SysFontSize", SysFontSiz, LMSetSysFontSize, LMGetSysFontSize,
+                     lg_lowmem_lmsetsysfontsiz, lg_lowmem_lmgetsysfontsiz);
+    expect_two_names("Time", TimeLM, LMSetTime, LMGetTime, lg_lowmem_lmsettimelm, lg_lowmem_lmgettimelm);
+    // UnitNtryCnt has no getter under its own name, so the table's reader stands in for it.
+    expect_two_names("UnitTableEntryCount", UnitNtryCnt, LMSetUnitTableEntryCount,
+                     lg_lowmem_lmgetunittableentrycount, lg_lowmem_lmsetunitntrycnt, stored_UnitTableEntryCount);
 }
 
 TEST_F(LowMemTest, Records)
